The desk benchmark can only measure a desk where nothing happens: every feed it hands over differs from the last one in `generated_at` alone, so the cost of chats that change and reorder while someone works goes unmeasured.

Add an optional fifth argument, `idle` or `working`, with `idle` as the default. With `working`, the few latest chats should take turns, one at each feed, and the day's turns and spend should rise with them. The result line should then end in `working`. A feed without chats should be refused in that mode. Idle runs must stay comparable with earlier ones.

The timer callback sets `feed->generatedAt` to the current time, calls `desk.push(feed)` and counts the feed. Nothing else in the feed moves between two pushes. That is the right load for a user who has stepped away, but it is the only load the benchmark offers.

It matters because of how the desk treats such a feed. The view model builds its rows once per change of feed, names, sort order or hidden chats, and a feed that differs from the last only in its time changes no row. The expensive path, which rebuilds and sorts a list of possibly thousands of chats, is therefore probably not taken at all during the measured period. A regression there would leave the printed share of a core where it was.

What I want is a load that resembles someone at work. At each feed one chat has had a turn, so its context is larger, its last activity is now and it is warm. Changing a single chat over and over would rebuild the rows, but under a recency order that chat would simply stay on top. Letting the three latest chats take turns means that, from the second feed on, a chat from further down normally moves up, so the order changes as well as the content.

An alternative is to replay a series of recorded feeds. That needs more input files, and decoding them during the run would add cost that belongs to the benchmark and not to the desk. The comment above the decoding already avoids a copy per feed for the same reason. Changing a few fields in place in the feed that is already held costs next to nothing, so I do that.

For the same reason I look up the rows once, before the desk is built. A chat can stand in both `sessionsAll` and `sessions`, and the two entries should agree, so I group pointers to the rows by `sessionId` and write every row of the chat at its turn. The pointers stay valid because only fields of the feed are assigned afterwards, and neither list of chats is resized. `feed` is a local of `main` and lives until `app.exec()` returns.

The latest chats are found by parsing `lastActivity` with `iso8601::parse`, not by comparing text, because timestamps may or may not carry a fraction or an offset. A timestamp that does not parse counts as 0 and sorts last. The sort is stable over chats ordered by id, so the same feed always gives the same working chats and two runs stay comparable.

Take a feed with chats A, B, C and D, last active at 12:00, 11:00, 10:00 and 09:00, where A holds 40000 context tokens. Today A still has 40000 tokens and 12:00 after any number of feeds, and so do the others with their own values. In the working mode the first feed gives A 42000 tokens and the current time, the second feed changes B, the third changes C, and the fourth gives A 44000. D is never touched.

Growth needs a bound, since SECONDS can be large and a context of millions of tokens would be a state the desk never sees in practice. After 20 turns a chat falls back to its first step, as a compacted chat does. A therefore rises from 42000 to 80000 and then returns to 42000. Consecutive turns of a chat always differ in their token count, so the load does not fade over a long run.

The day's figures should follow the chats, or the feed would claim new turns that nobody paid for. Each working feed adds one to `today.turns` and five cents to both `today.spentUsd` and `odometer.spentUsd`. The board rail receives the same feed, so it probably has figures to redraw too. I have not checked which of these fields it shows, but raising them is right either way.

The option becomes the fifth argument, after `open|closed`, so existing command lines keep their meaning. It combines freely with `closed`, which then measures how much a hidden desk spends on changing rows. As with the comparison against "closed", only the exact word "working" switches the mode on, and anything else leaves the idle load. A feed with no chats in either list cannot produce this load, so the program says so on stderr and returns 1 instead of printing a figure that looks like a working one. An idle run accepts such a feed as before.

The result line has to show which load produced it, since the two shares are not comparable. I append "  working" after the memory figure and add nothing in the idle mode. The idle line is thus byte for byte the format it has now, and a script that picks fields by position still finds them in both modes. The usage message and the comment at the top need the new argument as well.

A check should run the benchmark on a small feed in both modes. The idle line should end in "MiB" and the working line in "MiB  working", and a feed without chats should exit with 1 only when `working` is given. The chats' turns deserve a check as well: with four chats only the three latest change, a chat present in both lists changes in both, and its twenty-first turn brings it back to 2000 tokens above its start. With fewer than three chats, those present take all the turns.

@@ -1,11 +1,13 @@
-// desk_bench FEED_JSON [SECONDS] [BOARD_HTML] [open|closed]
+// desk_bench FEED_JSON [SECONDS] [BOARD_HTML] [open|closed] [idle|working]
 //
 // Opens the desk window with the system's seams and settings (point HOME, the XDG folders and
 // ZEMBER_ROOT at a scratch home and the history), hands it the feed every two seconds with a new
 // "generated_at", as the engine writes it, and prints the CPU time of the process and of the web
 // engine's helper processes below it as a share of one core over SECONDS (default 60) after a
 // warm-up of ten seconds, with the process's resident memory. "closed" closes the desk at the
-// end of the warm-up, as a user does, and measures the desk left hidden.
+// end of the warm-up, as a user does, and measures the desk left hidden. "working" has the
+// latest chats take turns, one at each feed, so that the desk's rows and their order change as
+// they do while the user works; "idle" (the default) changes the feed's time alone.
 // Run it under a display server (bench/desk_idle.sh starts Xvfb) or with QT_QPA_PLATFORM=offscreen.
 
 #include <dirent.h>
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,11 +104,70 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// A user at work: the latest chats of the feed take turns, one at each feed.
+class WorkingChats {
+  public:
+    // `feed` outlives this and keeps its lists of chats as they are: the rows are found once,
+    // since a search among thousands of chats per feed would be the benchmark's own cost.
+    explicit WorkingChats(tolvin::Feed& feed) : feed_(feed) {
+        std::map<std::string, Chat> byId;
+        for (auto* list : {&feed.sessionsAll, &feed.sessions}) {
+            for (tolvin::FeedSession& row : *list) byId[row.sessionId].rows.push_back(&row);
+        }
+        for (auto& [id, chat] : byId) {
+            const tolvin::FeedSession& row = *chat.rows.front();
+            chat.lastActivity = tolvin::iso8601::parse(row.lastActivity).value_or(0);
+            chat.startTokens = row.contextTokens;
+            chats_.push_back(std::move(chat));
+        }
+        std::stable_sort(chats_.begin(), chats_.end(), [](const Chat& a, const Chat& b) {
+            return a.lastActivity > b.lastActivity;
+        });
+        chats_.resize(std::min(chats_.size(), kCount));
+    }
+
+    bool empty() const { return chats_.empty(); }
+
+    // The next chat's turn, at `now`; not for a feed without chats.
+    void takeTurn(const std::string& now) {
+        const Chat& chat = chats_[turns_ % chats_.size()];
+        // The context falls back after a while, as a compacted chat's does.
+        const std::size_t step = turns_ / chats_.size() % kTurnsToCompaction + 1;
+        for (tolvin::FeedSession* row : chat.rows) {
+            row->contextTokens = chat.startTokens + std::int64_t(step) * kTokensPerTurn;
+            row->lastActivity = now;
+            row->temperature = "warm";
+        }
+        ++feed_.today.turns;
+        feed_.today.spentUsd += kUsdPerTurn;
+        feed_.odometer.spentUsd += kUsdPerTurn;
+        ++turns_;
+    }
+
+  private:
+    static constexpr std::size_t kCount = 3;
+    static constexpr std::size_t kTurnsToCompaction = 20;
+    static constexpr std::int64_t kTokensPerTurn = 2000;
+    static constexpr double kUsdPerTurn = 0.05;
+
+    struct Chat {
+        std::vector<tolvin::FeedSession*> rows;  // its row in each list that has it
+        double lastActivity = 0;                 // Unix seconds, as the feed was read
+        std::int64_t startTokens = 0;
+    };
+
+    tolvin::Feed& feed_;
+    std::vector<Chat> chats_;  // the latest first
+    std::size_t turns_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desk_bench FEED_JSON [SECONDS] [BOARD_HTML] [open|closed]\n");
+        std::fprintf(stderr,
+                     "usage: desk_bench FEED_JSON [SECONDS] [BOARD_HTML] [open|closed] "
+                     "[idle|working]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -124,6 +187,14 @@
         std::fprintf(stderr, "desk_bench: %s: %s\n", argv[1], error.what());
         return 1;
     }
+    std::optional<WorkingChats> working;
+    if (argc > 5 && std::string(argv[5]) == "working") {
+        working.emplace(*feed);
+        if (working->empty()) {
+            std::fprintf(stderr, "desk_bench: %s: no chats to work in\n", argv[1]);
+            return 1;
+        }
+    }
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
     tolvin::shellapp::DeskWindowOptions options;
     options.viewModel =
@@ -141,6 +212,7 @@
     tick.setInterval(2000);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         feed->generatedAt = tolvin::iso8601::formatWithFraction(nowUnix());
+        if (working) working->takeTurn(feed->generatedAt);
         desk.push(feed);
         ++feeds;
     });
@@ -161,11 +233,11 @@
         const double elapsed = wall.elapsed() / 1000.0;
         std::printf(
             "%s  desk %s  chats %zu  feeds %d  wall %.1f s  cpu %.2f s + helpers %.2f s  "
-            "share of a core %.2f%% (helpers %.2f%%)  rss %ld MiB\n",
+            "share of a core %.2f%% (helpers %.2f%%)  rss %ld MiB%s\n",
             qPrintable(QGuiApplication::platformName()), closed ? "closed" : "open",
             feed->sessionsAll.empty() ? feed->sessions.size() : feed->sessionsAll.size(), feeds,
             elapsed, own, helpers, 100.0 * (own + helpers) / elapsed, 100.0 * helpers / elapsed,
-            residentKiB() / 1024);
+            residentKiB() / 1024, working ? "  working" : "");
         app.quit();
     });
     return app.exec();
